When its argument is a constant, SPACE already gives an exact result width and rejects bad values at prepare. CHAR does neither: it is always described as one byte wide, and a constant that cannot be evaluated or read as an Int gets through prepare. CHAR should treat constants as SPACE does, with width 0 for NULL or a zero byte, even though such statements are then refused before any row is read. SPACE(LENGTH(?)) also announces width 0 before the parameter is bound. Arguments that contain an unbound parameter should get the function's maximum width.

CHAR and SPACE both take a number and give a string, but at prepare they treat a constant argument differently. CHAR checks that the operand's type is numeric or still a parameter, then calls string_width_info with width 1 and returns. It never looks at the operand's value. SPACE evaluates an operand whose IsConstExpr answers true and uses the value to announce the exact width. As its comment says, a count out of range therefore fails at prepare.

For CHAR this has two consequences. The comment above its Apply says that the byte 0 gives the empty string, so CHAR(0) and CHAR(256) are announced one byte wider than the text they can ever produce. Also, a constant that fails to evaluate, or that GetInt refuses, is only found out when a row is computed. A Double far outside the Int range is probably such a constant. The statement can never succeed on any row, so prepare is the better place to say so.

Before I give CHAR the same treatment, I have to look at what SPACE accepts as a constant. It handles FldType_Param first, so a bare SPACE(?) gets STRING_RESULT_MAX. That test only sees the operand's own type, though. In SPACE(LENGTH(?)) the operand is an Int, so the early branch does not apply. IsConstExpr probably answers true there, because the walk over operands ends at the placeholder and a value counts as constant. The code then evaluates LENGTH on an unbound placeholder. An unbound placeholder is NULL, and LENGTH gives 0 for a NULL string.

The count is therefore 0 and SPACE announces width 0. Once 'abc' is bound, LENGTH gives 3 and the result is three blanks, which do not fit the description the client was given. If I copied the SPACE code into CHAR, CHAR(LENGTH(?)) would pick up the same mistake and drop from a correct width of 1 to a wrong width of 0. So the question of whether a value is settled at prepare has to be answered properly once and shared by both functions.

I put that answer in prepare_value. It gives the operand's resolved value when the operand is constant and holds no unbound placeholder, and null otherwise. The placeholder test is awaits_param, which looks for a PARAM_VAL_ENTRY whose bound is null and walks composites with AnyChild. AnyChild is the loop every operand walk already uses, so function slots and nested calls are covered without listing node kinds. A placeholder that already has a value does not count as waiting, so SPACE(?) with 5 bound still goes through resolve_param and is still described by its value.

I considered simply testing info->type for FldType_Param in both functions, but that is exactly the check that misses the nested case. Treating every placeholder as unknown, bound or not, would be simpler still, but it would widen descriptions that are exact today. Changing IsConstExpr itself is out of the question for this purpose, since other nodes rely on its answer.

With prepare_value in place, the early return for a parameter in SPACE is no longer needed. A bare unbound placeholder passes the type check, prepare_value gives null, and width keeps its starting value STRING_RESULT_MAX. That is the result the separate branch gives now. An operand of any other non-numeric type is still refused with "SPACE function requires numeric argument", and a NULL constant still leaves the count at 0.

CHAR starts from width 1, which holds for any byte. For a settled value it reads the Int, takes the low eight bits and announces 0 when they are zero and 1 otherwise. NULL leaves the number at 0 and so gives width 0, as SPACE does. CHAR(65) is described with width 1 under the present lines and under the new ones. CHAR(256) goes from width 1 to width 0, and its storage length, which is the width plus one, goes from 2 to 1. CHAR(-1) has the low byte 255 and keeps width 1.

The visible cost is that a statement with an unusable CHAR constant is now refused even when it would return no rows. I accept that, because SPACE already behaves this way. The byte rule now also stands in the DeriveInfo of CHAR, so the comment above Apply says that the two have to change together. Pulling the masking into a shared helper seems too much for a single comparison with zero.

Tests should pin CHAR of 65, 0, 256, -1 and NULL by width, and CHAR of a column at width 1. They should also check that a constant GetInt refuses fails at prepare. For placeholders, SPACE(LENGTH(?)) should announce 1024 and CHAR(LENGTH(?)) should announce 1 while unbound, and SPACE(?) should still give 1024 unbound and 5 once 5 is bound. SPACE(5) keeps width 5 and storage length 6.

@@ -9,6 +9,29 @@
 // The cast is unchecked, so val must have passed CheckArg and not be NULL.
 const STRING_VAL_ENTRY& text_of(VAL_ENTRY* val) {
     return *static_cast<STRING_VAL_ENTRY*>(val);
+}
+
+// Whether the tree at node holds a "?" that has no value yet.
+bool awaits_param(EXPR& node) {
+    if (node.ExprType() == Expr_VAL) {
+        auto& val = static_cast<VAL_ENTRY&>(node);
+        return val.ValType() == FldType_Param &&
+               static_cast<PARAM_VAL_ENTRY&>(val).bound == nullptr;
+    }
+    return node.AnyChild([](EXPR& child) { return awaits_param(child); });
+}
+
+// The operand's value when it is settled already at prepare, else null in *out.
+int prepare_value(EXPR_UNARY& node, VAL_ENTRY** out) {
+    *out = nullptr;
+    // An unbound "?" is NULL for now, so what an expression over it gives here, such as
+    // LENGTH(?), says nothing about the value it has once the parameter is bound.
+    if (!node.expr->IsConstExpr() || awaits_param(*node.expr))
+        return 0;
+    if (int rc = node.expr->Eval())
+        return rc;
+    *out = resolve_param(node.expr->Result());
+    return 0;
 }
 
 // The prepare-time rule of ASCII and LENGTH: a string operand, an Int result.
@@ -75,7 +98,8 @@
     DumpCall(buffer, length, "ASCII");
 }
 
-// CHAR: the one byte n modulo 256; the byte 0 gives the empty string.
+// CHAR: the one byte n modulo 256; the byte 0 gives the empty string. DeriveInfo announces the width
+// of a constant by the same rule, so the two have to change together.
 int EXPR_SCALAR_CHAR::Apply(VAL_ENTRY* val) {
     if (val->Null())
         return SetValue(NullVal{FldType_String});
@@ -97,7 +121,22 @@
     // one.
     if (info->type != FldType_Param && !is_numeric_type(info->type))
         return string_fail("CHAR function requires numeric argument");
-    string_width_info(info, 1);
+    // One byte is the width that holds for every value.
+    int64_t width = 1;
+    // A constant is read now, so that one without an Int value fails already at prepare.
+    VAL_ENTRY* v = nullptr;
+    if (int rc = prepare_value(*this, &v))
+        return rc;
+    if (v != nullptr) {
+        int32_t n = 0;
+        // A NULL constant leaves n at 0 and gets width 0, as the byte 0 does.
+        if (!v->Null()) {
+            if (int rc = v->GetInt(&n))
+                return rc;
+        }
+        width = (n & 0xFF) == 0 ? 0 : 1;
+    }
+    string_width_info(info, width);
     return 0;
 }
 
@@ -191,22 +230,20 @@
 int EXPR_SCALAR_SPACE::DeriveInfo(FieldInfo* info) {
     if (int rc = EXPR_UNARY::DeriveInfo(info))
         return rc;
-    if (info->type == FldType_Param) {
-        // Whatever is bound later, the result is a string of at most the cap.
-        string_width_info(info, STRING_RESULT_MAX);
-        return 0;
-    }
-    if (!is_numeric_type(info->type))
+    // A parameter without a type yet is let through and gets the cap: whatever is bound later, the
+    // result is a string of at most that.
+    if (info->type != FldType_Param && !is_numeric_type(info->type))
         return string_fail("SPACE function requires numeric argument");
     // A count that varies by row can reach the cap, so the cap is the only width that holds for
     // all rows.
     int64_t width = STRING_RESULT_MAX;
     // A constant count is evaluated now to announce the exact width: SPACE(5) is described with
-    // width 5 and storage length 6. A count out of range therefore fails already at prepare.
-    if (expr->IsConstExpr()) {
-        if (int rc = expr->Eval())
-            return rc;
-        VAL_ENTRY* v = resolve_param(expr->Result());
+    // width 5 and storage length 6. A count out of range therefore fails already at prepare. A
+    // count that still waits for a parameter keeps the cap.
+    VAL_ENTRY* v = nullptr;
+    if (int rc = prepare_value(*this, &v))
+        return rc;
+    if (v != nullptr) {
         int32_t n = 0;
         // A NULL constant leaves n at 0: the description gets width 0, and Apply later gives the
         // NULL string.
